Comment lines in the profile are lost as soon as the program writes any setting. A line starting with a semicolon is skipped on load, so the next save rewrites the file without it. People who annotate their INI file by hand, or disable a setting by putting a semicolon in front of it, lose that text without warning.

Comment lines should survive a save and keep their order relative to the settings and section headers, including those above the first section. Indentation and blank-line spacing need not be preserved. Lookups must keep ignoring comments.

LoadLocked skips a line when its trimmed text is empty or starts with ';', and the comment at its top admits that the next save drops comment lines. SaveLocked then writes the file purely from m_sections. The loss therefore happens at load, and the first WriteInt, WriteString or DeleteKey that reaches SaveLocked makes it permanent. The program itself writes settings such as "First Number" and "FileType", so a user does not have to ask for a save to lose their notes.

Take a file holding "; camera", "[Image Sequence]" and "Prefix=Image", and a call that writes 12 under "Current Number". At present the file comes back as "[Image Sequence]", "Prefix=Image", "Current Number=12" and a blank line, and "; camera" is gone. With comments kept, "; camera" stands first and the other lines follow exactly as before.

The comments have to live in the in-memory model, because that is what SaveLocked writes. Another way would be to reread the old file during a save and merge the changes into it, but that needs a second parser and a rule for matching old lines to new entries. Keeping comments in the same ordered vectors gives them their position for free. Section and Entry are declared in the header, and Entry already has two strings, so I can store a comment as an ordinary Entry with a reserved key and the comment text as its value.

The reserved key must not collide with anything a file can contain. An empty key will not do, since a line such as "=x" loads with an empty key. A key starting with ';' would let a lookup of that text hit a comment. I use a single line break, kCommentName. Lines come from std::getline and names are trimmed, so no loaded name can equal it. Callers pass plain names such as "Settings" or "FileType", so SameName does not match a comment for them, and lookups and deletions need no extra test.

Comments above the first header have no section to belong to. The same reserved name serves for a section that has only comments and no header line of its own. SaveLocked omits the "[...]" line for it. I keep current null in that situation, because the loader relies on a null current to ignore entries ahead of the first header, and that rule should not change.

The harder question is which section a comment belongs to when it sits between two sections. If every comment went straight into the current section, "; about B" directly above "[B]" would be saved at the end of the previous section, with a blank line between it and its header. So I collect comments in a pending vector until the next line decides. A header directly below them puts them in a headerless section in front of the new one. A blank line, any other line or the end of the file attaches them to the current section.

A second example shows why the blank line counts. The file holds "[A]", "x=1", "; y=2", a blank line, "; about B", "[B]" and "z=3". Today a save leaves only the two headers and the two settings, with a blank line after each section. With the new rule, the blank line fixes "; y=2" in A, and the header claims "; about B". The saved file has the same lines in the same order, plus the blank line that follows every section. SaveLocked must not put a blank line after a headerless section, or the next load would attach "; about B" to A and the layout would drift from save to save.

The current pointer needs care, since pushing a section may move the others. When a header arrives, I set current to null before placing the pending comments, which sends them to the headerless section, and current is then taken anew after the header's own push_back. In the other case current is not null, and only its entries vector grows, so the pointer stays valid.

Some limits remain. Blank lines are still not stored, so a gap between a comment at the top of the file and the first header closes up. Comments are trimmed like other lines, so indentation goes. Deleting a key leaves the comment above it, because nothing says whether that text describes only this key. A new key still goes at the end of its section's entries, which now means after any comments there.

A test should load a file with comments above the first header, between entries, directly above a later header and at the end of the file, then write one value and compare the whole text. Loading the result and writing the same value again should give identical text, which pins down the blank-line rule. It should also check that a disabled line such as "; y=2" still makes GetInt return the default for "y", and that DeleteKey removes its entry while the neighbouring comments stay.

@@ -2,7 +2,8 @@
  * Keeps an INI-style settings file in memory as ordered sections of key and value entries. SetPath
  * loads the file, reads are answered from memory, and each change rewrites the whole file through
  * SaveLocked. Public methods take the mutex, and those ending in Locked expect it to be held.
- * Section and key names compare without regard to case.
+ * Section and key names compare without regard to case. Comment lines are kept in their order and
+ * written back, but lookups do not see them.
  */
 #include "platform/shell/profile.h"
 
@@ -23,6 +24,11 @@
     return s.substr(b, e - b + 1);
 }
 
+// Stands as the key of an entry whose value is a whole comment line, and as the name of a section
+// that holds only comments and has no header line. Lines read from the file contain no line break,
+// so no loaded name can equal it.
+const char kCommentName[] = "\n";
+
 bool SameName(const std::string& a, const char* b) {
     return strcasecmp(a.c_str(), b) == 0;
 }
@@ -36,17 +42,38 @@
 }
 
 void CProfile::LoadLocked() {
-    // A file that cannot be opened leaves the profile empty. Comment lines are not stored, so the
-    // next save drops them.
+    // A file that cannot be opened leaves the profile empty. Blank lines are not stored; the save
+    // puts one after each section.
     m_sections.clear();
     std::ifstream in(m_path);
     std::string line;
     Section* current = nullptr;
+    // Comments wait here until the next line shows where they belong.
+    std::vector<Entry> pending;
+    auto keepComments = [&] {
+        if (pending.empty())
+            return;
+        if (current)
+            current->entries.insert(current->entries.end(), pending.begin(), pending.end());
+        else
+            m_sections.push_back({kCommentName, pending});
+        pending.clear();
+    };
     while (std::getline(in, line)) {
         std::string t = Trim(line);
-        if (t.empty() || t[0] == ';')
+        if (t.empty()) {
+            // Comments followed by a blank line stay with the section above.
+            keepComments();
             continue;
+        }
+        if (t[0] == ';') {
+            pending.push_back({kCommentName, t});
+            continue;
+        }
         if (t[0] == '[') {
+            // Comments directly above a header go in front of it, not into the section before.
+            current = nullptr;
+            keepComments();
             // "[Main]" has its bracket at 5, so 4 characters are taken; without a closing bracket
             // the rest of the line is the name.
             size_t close = t.find(']');
@@ -56,6 +83,7 @@
             current = &m_sections.back();
             continue;
         }
+        keepComments();
         size_t eq = t.find('=');
         // Entries ahead of the first section header are ignored.
         if (!current || eq == std::string::npos)
@@ -63,6 +91,7 @@
         // Only the first '=' separates, so "a=b=c" stores "b=c" under "a".
         current->entries.push_back({Trim(t.substr(0, eq)), Trim(t.substr(eq + 1))});
     }
+    keepComments();
 }
 
 bool CProfile::SaveLocked() const {
@@ -72,10 +101,19 @@
     if (!f)
         return false;
     for (const Section& s : m_sections) {
-        std::fprintf(f, "[%s]\n", s.name.c_str());
-        for (const Entry& e : s.entries)
-            std::fprintf(f, "%s=%s\n", e.key.c_str(), e.value.c_str());
-        std::fprintf(f, "\n");
+        bool hasHeader = s.name != kCommentName;
+        if (hasHeader)
+            std::fprintf(f, "[%s]\n", s.name.c_str());
+        for (const Entry& e : s.entries) {
+            if (e.key == kCommentName)
+                std::fprintf(f, "%s\n", e.value.c_str());
+            else
+                std::fprintf(f, "%s=%s\n", e.key.c_str(), e.value.c_str());
+        }
+        // A blank line after comments that stand above a header would make the next load attach
+        // them to the section before it.
+        if (hasHeader)
+            std::fprintf(f, "\n");
     }
     bool ok = std::fflush(f) == 0;
     // fclose stands first so that the file is closed even when the flush has failed.
@@ -130,7 +168,7 @@
         if (SameName(s.name, section))
             sec = &s;
     // A null value deletes the key. With no such section there is nothing to do, and the file is
-    // not rewritten.
+    // not rewritten. Comments next to a deleted key stay.
     if (!value) {
         if (!sec)
             return true;
